In the button panel, the same facts about a key are stated in several places. The lower button's repainted area is worked out from one set of offsets when the whole button is drawn, and from another set when only its face is repainted. Which face is black, white or coloured is decided separately in draw_button, draw_button_face and caption_colour. A change to one can silently leave the others behind. State each half's drawing geometry once, and the face and caption colour rule once. Every line, fill and caption must stay exactly as it is today.

The drawing code in this file repeats two kinds of knowledge: where the parts of a key lie, and which colours belong to a look. Both are correct today. The problem is that their agreement rests on separate pieces of arithmetic and separate conditionals that nobody is forced to keep in step. I want one description of the geometry of each half, and one rule for the colours.

The geometry shows the risk most clearly. draw_button fills the lower button at LOWER_LEFT + 1 and LOWER_TOP + 1, with LOWER_WIDTH - 2 and LOWER_HEIGHT - 2 as its size. With the present constants that is offset (6, 27) from the frame's corner, 32 wide and 19 high. draw_button_face reaches the lower face through FACE_LEFT and FACE_TOP + FACE_HALF_STEP * half, which is 6 and 5 + 22, with FACE_WIDTH 32 and FACE_HEIGHT 19. That is the same rectangle, but nothing in the code says so.

If someone moves the lower outline by two pixels, the whole button follows and the press feedback does not. A press would then paint a face beside the place where the button was drawn, and the release would leave the mismatch on the screen. The constants give no hint of the dependency, because they look like independent measurements. HALF_HEIGHT has the same relation to LOWER_TOP: both are 26, because the lower half begins where the lower outline does.

The colours have a similar problem. draw_button chooses between the table's colour and white for the upper half, and between the table's colour and black for the lower half. draw_button_face repeats both choices and adds the pressed look. caption_colour then encodes the complement of all this in a third conditional chain, so that the caption stays readable on its face. The contrast between caption and face is therefore a property of two functions that have to be compared by hand.

For the geometry I introduce a small Rect and a HalfLayout, which holds the outline, the face, whether the face has a rim, and the caption baseline. HALF_LAYOUTS has one entry for the upper half and one for the lower. The upper outline is built from KEY_WIDTH and KEY_HEIGHT, which stay as named constants because they also describe the key as a whole. The lower outline takes its top from HALF_HEIGHT, so the start of the lower half is one number.

The lower face is not written out at all. It is computed at compile time as the inside of the lower outline, using the step that draw_button applies today: one pixel in from the corner, and two pixels less in each dimension. The upper face cannot be derived like that, because it is a small area within a much larger frame, so it keeps its own values of 6, 5, 32 and 19.

An alternative would be to keep the loose constants and add compile-time checks that the two lower rectangles agree. That would catch a drift, but it would keep both descriptions and the `half == 0` choices in the drawing functions. A table indexed by half removes the choice together with the duplication. I also considered passing a combined place object instead of row, column and half. The events code, the mode code and the tests all call these functions with three integers, so the public signatures stay as they are.

For the colours I separate two questions. The first is whether a face shows its palette colour at all, which holds when colour_display is non-zero and the look is not LOOK_PRESSED. The second applies to the remaining cases: whether the face is black. In the normal look the lower face is black and the upper one is white, and a press swaps them. So the face is black exactly when "this is the upper half" and "this is pressed" are both true or both false. face_colour and caption_colour both ask these two questions, and the caption simply takes the opposite answer.

Take a pressed upper button on a colour display. Today draw_button_face picks COLOUR_BLACK, and caption_colour picks COLOUR_WHITE. Under the new rule the palette is ruled out by the pressed look, and both conditions are true, so the face is black and the caption is white. For a lower button in the normal look with colour_display zero, today's code gives a black face and a white caption. The new rule has both conditions false, which again makes the face black and the caption white.

For the geometry, take the lower half of any key and call its frame corner (x, y). Today draw_button draws its outline from (x + 5, y + 26) to (x + 39, y + 47). It then fills 32 by 19 pixels in white at (x + 6, y + 27), and 30 by 17 pixels in the button's colour at (x + 7, y + 28). With the table, the outline entry gives the same four lines, and applying inside once and then again gives the same two fills. draw_button_face gets the same 32 by 19 rectangle from the face entry, with the rim set.

One detail of draw_button needs care. It accepts a look, but it uses that look only for the caption; the body is always painted in its normal colour. Passing look through to face_colour would seem natural, and it would change what a call with LOOK_PRESSED draws. The tests do call draw_button with varying looks, and the requirement is identical output. I therefore ask for LOOK_NORMAL explicitly and say so in a comment, so that it reads as intended and not as an oversight.

The order of the drawing calls also has to stay. The upper button's fill covers the area of the lower one, which is why a lower button is drawn after its upper half, and the comment that explains this has to survive. Within one button the outline comes first, then the white fill, then the coloured fill, then the caption. draw_outline keeps its four lines in the same order and direction, since a recording window layer would notice a difference that a user would not.

draw_label changes only where it finds its baseline. The values 18 and 40 move into the two layouts, and BIG_CAPTION_DROP is still added for a one-character caption. The face repaint still does nothing while a help text covers the buttons, because that check comes before anything I touch. The file already uses std::array without including its header, and since the new table relies on it too, I include `<array>` directly. The opening comment directs the reader to the geometry constants, so it has to name the table instead.

The tests should pin the exact calls, since the whole point is that none of them changes. The useful set is both halves and both looks, with colour_display zero and non-zero, for draw_button and for draw_button_face. A check that the lower button's white fill has the same rectangle in both functions would state the relation that is only implicit today. A pressed whole button in colour deserves its own case, because the body in its normal colour with the pressed caption is the combination that a later cleanup is most likely to break.

@@ -1,11 +1,12 @@
 // The button panel: the grid of 6 x 6 keys under the display panel, each key
 // an upper and a lower button, 72 buttons in all.
 //
-// Read the geometry constants first; every rectangle below is one of them
+// Read HALF_LAYOUTS first; every rectangle drawn comes from one of its entries,
 // offset by the key's place.  draw_button draws a whole button, draw_label its
 // caption only, and draw_button_face the small area that shows a press.  The
 // button in a row, column and half is button_table's entry at button_index.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "display/display.h"
@@ -30,23 +31,38 @@
 // everything else lies inside it.
 constexpr int KEY_WIDTH = 44;  // frame: corner to opposite corner
 constexpr int KEY_HEIGHT = 52;
-constexpr int LOWER_LEFT = 5;  // lower button outline
-constexpr int LOWER_TOP = 26;
-constexpr int LOWER_WIDTH = 34;
-constexpr int LOWER_HEIGHT = 21;
-constexpr int FACE_LEFT = 6;  // area repainted on press and release
-constexpr int FACE_TOP = 5;
-constexpr int FACE_HALF_STEP = 22;  // from the upper face to the lower one
-constexpr int FACE_WIDTH = 32;
-constexpr int FACE_HEIGHT = 19;
-constexpr int CAPTION_UPPER_Y = 18;  // caption baselines
-constexpr int CAPTION_LOWER_Y = 40;
 // A one-character caption is drawn in the big font, and 4 pixels lower so
 // that the taller glyph sits in the middle of its button.
 constexpr int BIG_CAPTION_DROP = 4;
 // Offsets 1..25 below the frame's top are the upper button, 26..51 the lower.
 constexpr int HALF_HEIGHT = 26;
 
+struct Rect {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The area filled within an outline, or within the white rim of a fill.
+constexpr Rect inside(const Rect& r) { return {r.x + 1, r.y + 1, r.width - 2, r.height - 2}; }
+
+// How one half of a key is drawn, in offsets from the frame's corner.
+struct HalfLayout {
+  Rect outline;   // the button's border, corner to opposite corner
+  Rect face;      // area repainted on press and release
+  bool face_rim;  // the face has a white rim
+  int caption_y;  // caption baseline
+};
+
+// The upper button's outline is the key's frame.  The lower button's face is
+// all that its outline encloses, so a press repaints the whole of it.
+constexpr Rect LOWER_OUTLINE = {5, HALF_HEIGHT, 34, 21};
+constexpr std::array<HalfLayout, 2> HALF_LAYOUTS = {{
+    {{0, 0, KEY_WIDTH, KEY_HEIGHT}, {6, 5, 32, 19}, false, 18},
+    {LOWER_OUTLINE, inside(LOWER_OUTLINE), true, 40},
+}};
+
 // The caption's x offset by the number of blanks in it, which roughly
 // centres the visible characters.
 constexpr std::array<int, 5> LABEL_X_OFFSET = {5, 9, 14, 16, 5};
@@ -59,16 +75,25 @@
 int key_left(int column) { return GRID_LEFT + KEY_PITCH_X * column; }
 int key_top(int row) { return GRID_TOP + KEY_PITCH_Y * row; }
 
+// A layout's rectangle moved to the key's place in the window.
+Rect at_key(int row, int column, const Rect& r) {
+  return {key_left(column) + r.x, key_top(row) + r.y, r.width, r.height};
+}
+
+const HalfLayout& layout_of(int half) { return HALF_LAYOUTS[static_cast<std::size_t>(half)]; }
+
 const ButtonDef& button_at(int row, int column, int half) {
   const int index = button_index(row, column, half);
   return button_table[static_cast<std::size_t>(index)];
 }
 
-void draw_outline(int x, int y, int width, int height) {
-  draw_line(x, y, x + width, y);
-  draw_line(x + width, y, x + width, y + height);
-  draw_line(x + width, y + height, x, y + height);
-  draw_line(x, y + height, x, y);
+void draw_outline(const Rect& r) {
+  const int right = r.x + r.width;
+  const int bottom = r.y + r.height;
+  draw_line(r.x, r.y, right, r.y);
+  draw_line(right, r.y, right, bottom);
+  draw_line(right, bottom, r.x, bottom);
+  draw_line(r.x, bottom, r.x, r.y);
 }
 
 int count_blanks(const char* text) {
@@ -76,43 +101,47 @@
 }
 
 // A bordered fill keeps a one-pixel white rim around the colour.
-void fill_box(int x, int y, int width, int height, bool bordered, int colour) {
+void fill_box(const Rect& r, bool bordered, int colour) {
   if (bordered) {
-    fill_rect(x, y, width, height, COLOUR_WHITE);
-    fill_rect(x + 1, y + 1, width - 2, height - 2, colour);
+    const Rect within = inside(r);
+    fill_rect(r.x, r.y, r.width, r.height, COLOUR_WHITE);
+    fill_rect(within.x, within.y, within.width, within.height, colour);
   } else {
-    fill_rect(x, y, width, height, colour);
-  }
-}
-
-// The caption's colour for a look: in the pressed look the face is dark on an
-// upper button and white on a lower one, so the caption is the opposite.
+    fill_rect(r.x, r.y, r.width, r.height, colour);
+  }
+}
+
+// Whether a face shows its button's own colour; otherwise it is black or white.
+bool coloured_face(int look) { return colour_display != 0 && look != LOOK_PRESSED; }
+
+// Whether a face without a colour of its own is black: the lower one in the
+// normal look, the upper one in the pressed look.
+bool black_face(int half, int look) { return (half == 0) == (look == LOOK_PRESSED); }
+
+int face_colour(int row, int column, int half, int look) {
+  if (coloured_face(look)) {
+    return button_at(row, column, half).colour;
+  }
+  return black_face(half, look) ? COLOUR_BLACK : COLOUR_WHITE;
+}
+
+// Black on a coloured face, else the opposite of the face.
 int caption_colour(int half, int look) {
-  if (look == LOOK_PRESSED) {
-    return half == 0 ? COLOUR_WHITE : COLOUR_BLACK;
-  }
-  if (colour_display != 0) {
+  if (coloured_face(look)) {
     return COLOUR_BLACK;
   }
-  return half == 0 ? COLOUR_BLACK : COLOUR_WHITE;
+  return black_face(half, look) ? COLOUR_WHITE : COLOUR_BLACK;
 }
 
 }  // namespace
 
 void draw_button(int row, int column, int half, int look) {
-  const int x = key_left(column);
-  const int y = key_top(row);
-  if (half == 0) {
-    const int k = colour_display != 0 ? button_at(row, column, 0).colour : COLOUR_WHITE;
-    draw_outline(x, y, KEY_WIDTH, KEY_HEIGHT);
-    // This also paints over the lower button, which is therefore always
-    // drawn after its upper half.
-    fill_box(x + 1, y + 1, KEY_WIDTH - 2, KEY_HEIGHT - 2, true, k);
-  } else {
-    const int k = colour_display != 0 ? button_at(row, column, 1).colour : COLOUR_BLACK;
-    draw_outline(x + LOWER_LEFT, y + LOWER_TOP, LOWER_WIDTH, LOWER_HEIGHT);
-    fill_box(x + LOWER_LEFT + 1, y + LOWER_TOP + 1, LOWER_WIDTH - 2, LOWER_HEIGHT - 2, true, k);
-  }
+  const Rect outline = at_key(row, column, layout_of(half).outline);
+  draw_outline(outline);
+  // For an upper button this also paints over the lower one, which is
+  // therefore always drawn after its upper half.  The fill is the normal
+  // look's whatever look is; only the caption follows look.
+  fill_box(inside(outline), true, face_colour(row, column, half, LOOK_NORMAL));
   draw_label(row, column, half, look);
 }
 
@@ -124,8 +153,7 @@
   const int blanks = std::min(count_blanks(caption), static_cast<int>(LABEL_X_OFFSET.size()) - 1);
   const bool one_character = blanks == ONE_CHARACTER_BLANKS;
   const int x = key_left(column) + LABEL_X_OFFSET[static_cast<std::size_t>(blanks)];
-  const int y = key_top(row) + (half == 0 ? CAPTION_UPPER_Y : CAPTION_LOWER_Y) +
-                (one_character ? BIG_CAPTION_DROP : 0);
+  const int y = key_top(row) + layout_of(half).caption_y + (one_character ? BIG_CAPTION_DROP : 0);
   draw_text(x, y, WIN_MAIN, one_character ? FONT_BIG : FONT_NORMAL, caption_colour(half, look),
             caption);
 }
@@ -135,16 +163,9 @@
   if (calc.pending_mode == '?') {
     return;
   }
-  int colour = 0;
-  if (look == LOOK_PRESSED) {
-    colour = half == 0 ? COLOUR_BLACK : COLOUR_WHITE;
-  } else if (colour_display != 0) {
-    colour = button_at(row, column, half).colour;
-  } else {
-    colour = half == 0 ? COLOUR_WHITE : COLOUR_BLACK;
-  }
-  fill_box(key_left(column) + FACE_LEFT, key_top(row) + FACE_TOP + FACE_HALF_STEP * half,
-           FACE_WIDTH, FACE_HEIGHT, half == 1, colour);
+  const HalfLayout& layout = layout_of(half);
+  const int colour = face_colour(row, column, half, look);
+  fill_box(at_key(row, column, layout.face), layout.face_rim, colour);
   draw_label(row, column, half, look);
 }
 
